The headless Chromium helper for the tests does not always do what its header promises, and its failures can mislead. A second run in the same work folder reuses the first run's profile instead of starting with an empty one. If the timeout program is missing from PATH, something other than the browser is started. A run cut off at two minutes does not say so. A page whose path contains characters such as # or % may not be the page that opens. Each run should get a fresh profile, open exactly the page given, and state in its error text when timeout is missing or the limit was reached.

Chromium builds one command line, the timeout program wrapping the browser, and passes it to e2e::Run. Its header promises a new empty profile under work and a limit of two minutes. The present lines keep those promises only under favourable conditions. I see four separate causes, and all of them affect whether a rendering test can trust the run it has just made.

The first cause is the profile. The folder is always work / "chromium-profile", and fs::create_directories succeeds silently when that folder already exists. The HTML list tests call the helper once for a screenshot and once more for --dump-dom with the same work folder, so the second run starts in whatever the first one left there. Preferences, caches or a lock file from a browser that was killed could then influence a run that is supposed to be independent.

The second cause is the lookup of timeout. An empty result for chromium is checked, but the result for timeout goes straight into o.binary. FindOnPath returns an empty string when it finds nothing, and RunOptions documents an empty binary as the built program under test. With chromium installed and timeout missing, the helper would therefore run our own program with 120 and the browser's path as arguments. The resulting failure would point nowhere near the missing tool. The fix is the check that chromium already gets, with a message of the same form. Both cases can share a small function that fills err and leaves the status at its default of -1.

The third cause is the address, which is "file://" followed by the raw absolute path. Some characters that are ordinary in a file name have a meaning in a URL. For /tmp/a#1/list.html the present argument is file:///tmp/a#1/list.html, where everything after the # is a fragment, so the browser is asked for /tmp/a. A question mark starts a query in the same way, and %41 in a folder name stands for the letter A. With percent-encoding the argument becomes file:///tmp/a%231/list.html, which names the intended file.

For the encoding I keep letters, digits, the slash and the four marks - . _ ~ as they are, and write any other byte as % and two hexadecimal digits. Working on bytes also covers names in UTF-8: é becomes %C3%A9. The byte has to pass through unsigned char before it is shifted, because a negative char would index outside the digit string. A path made only of plain characters, such as /tmp/x/LIST.HTM, gives the same file:///tmp/x/LIST.HTM as today, so ordinary scratch folders see no difference.

The fourth cause is the silent limit. GNU timeout exits with status 124 when it has stopped its command, and the present code returns that result as it is. The tests that print r.err would show the browser's own chatter, with no hint that the time ran out. I append a line to err when the status is 124 and leave the status alone, so the caller still has the number and whatever the browser printed. The limit is then needed both in the arguments and in the message, so it becomes a named constant instead of the literal "120".

For the fresh profile I considered calling fs::remove_all on the fixed folder before each run. That works on paper, but a browser process that outlives its parent for a moment may still be writing there, and the removal would race with it. mkdtemp avoids the question: it creates a folder that did not exist before and never touches an old one. The name keeps the chromium-profile prefix, so two runs leave two recognisable folders under work. In the tests work is a TempDir, which deletes everything in it, so nothing piles up.

Two details of the old profile code are worth preserving. fs::create_directories also creates work itself when it is missing, whereas mkdtemp needs the parent to exist, so I still call fs::create_directories on work first. A failure there throws fs::filesystem_error today, and I throw the same type when mkdtemp fails. The error code has to be taken from errno before anything else runs, because building a path or a string could overwrite it. HOME stays set to work, so what the browser writes there outside its profile is still shared between runs.

I leave the choice of switches alone, including --no-sandbox for root, and the extra arguments still come before the page. I also do not add a kill after the polite signal. That would change the status with which timeout reports a stubborn browser, and I would first have to check how e2e::Run presents a process that died from a signal.

Tests should pin down each case without a long wait. A PATH holding only an executable called chromium should give status -1 and "timeout is not on PATH". Adding a small script called timeout that exits with 124 should produce the message about 120 seconds at once. A similar script that prints its arguments can show that two runs in one folder receive different --user-data-dir values, and that a page under a folder named a#1 arrives with %23 in its address. The existing screenshot and --dump-dom calls need no change.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace browser {
 
 // Runs outside programs through e2e::Run, the HTML checker under python3 and headless Chromium,
 // and reads the size of a PNG from its header. PageSummary builds on CheckHtml and parses what it
 // printed; Chromium looks up both the browser and the timeout program that bounds its run with
-// FindOnPath.
+// FindOnPath. When either is missing, or the limit is reached, the result's err says so.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -28,6 +30,46 @@
   }
   return "";
 }
+
+namespace {
+
+// The limit on one run of Chromium.
+constexpr int kChromiumSeconds = 120;
+
+// The result of a run that was never started: the default status and the reason.
+e2e::RunResult NotStarted(const std::string& why) {
+  e2e::RunResult none;
+  none.err = why;
+  return none;
+}
+
+// A folder under `work` that no earlier run has used.
+fs::path NewProfile(const fs::path& work) {
+  fs::create_directories(work);
+  std::string name = (work / "chromium-profile-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {  // it replaces the X's in place
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a Chromium profile", work, error);
+  }
+  return name;
+}
+
+// The address of a page. Bytes with a meaning in a URL, such as # ? and %, are percent-encoded:
+// "/tmp/a#1" gives "file:///tmp/a%231".
+std::string FileUrl(const fs::path& page) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  const std::string path = fs::absolute(page).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) url += c;
+    else url += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return url;
+}
+
+}  // namespace
 
 e2e::RunResult CheckHtml(const fs::path& page, bool strict) {
   e2e::RunOptions o;
@@ -49,25 +91,28 @@
 
 e2e::RunResult Chromium(const fs::path& work, const fs::path& page, const std::vector<std::string>& args) {
   const std::string chromium = FindOnPath("chromium");
-  if (chromium.empty()) {
-    e2e::RunResult none;
-    none.err = "chromium is not on PATH";
-    return none;
-  }
-  const fs::path profile = work / "chromium-profile";
-  fs::create_directories(profile);
+  if (chromium.empty()) return NotStarted("chromium is not on PATH");
+  // Checked here because Run takes an empty binary for the built program under test.
+  const std::string timeout = FindOnPath("timeout");
+  if (timeout.empty()) return NotStarted("timeout is not on PATH");
+  const fs::path profile = NewProfile(work);
   e2e::RunOptions o;
-  o.binary = FindOnPath("timeout");
+  o.binary = timeout;
   // The first two are for the timeout program: the limit in seconds and the command to run.
-  o.args = {"120", chromium, "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
+  o.args = {std::to_string(kChromiumSeconds), chromium, "--headless", "--disable-gpu",
+            "--disable-quic", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--disable-dev-shm-usage", "--hide-scrollbars", "--force-device-scale-factor=1",
             "--user-data-dir=" + profile.string()};
   if (geteuid() == 0) o.args.push_back("--no-sandbox");  // its sandbox refuses to run as root
   o.args.insert(o.args.end(), args.begin(), args.end());
-  o.args.push_back("file://" + fs::absolute(page).string());
+  o.args.push_back(FileUrl(page));
   o.env["HOME"] = work.string();
-  return e2e::Run(work, o);
+  e2e::RunResult r = e2e::Run(work, o);
+  // 124 is the timeout program's own status for a command it had to stop.
+  if (r.status == 124)
+    r.err += "\nchromium was stopped after " + std::to_string(kChromiumSeconds) + " seconds";
+  return r;
 }
 
 bool PngSize(const fs::path& file, unsigned* width, unsigned* height) {
